The systemUserUtilImpl tests should pin down how often things happen, not just that they happen. Today the cap test sends one name past the limit and only looks for the cap message, so a message repeated for every refused name would pass. The failed group look-up test promises a log line per user but follows one refused user. No test is devoted to a failing primary-group look-up whose check is repeated. We want these cases covered, along with what the cap must leave alone: names already looked up and listed group members. Noisy logs or wrong refusals would otherwise go unnoticed.

The administrator check makes two kinds of promise. One is about the answer, and the other is about how often it runs getent and how often it writes to the log. The header states the second kind plainly: a name's primary group is looked up at most once, and a failed look-up is logged once for each user name checked. The tests cover the answers well, but several of the counting promises rest on checks that are too weak to catch a regression.

The clearest case is PrimaryGroupLookUpsAreCapped. Its comment says that the cap is logged once. The check behind that comment is a find compared with npos, which only shows that the message occurs at least once. The test also sends a single name, u32, past the cap. With one refused name, logging once overall and logging once per refused name look exactly the same.

The remedy there needs two parts together. A second name past the cap makes the two behaviours differ, and an exact count makes the difference visible. If the message were written for every refused name, the present test would check u32, find the text and pass. With u32 and u33 both refused, the same fault gives a count of 2 where 1 is expected, and the test fails. Either part alone would miss it.

The set-up loop has to follow. It currently defines u0 through u32, all with primary gid 50010. I want u33 defined in the same way, because a name unknown to the fake would be refused anyway and would prove little. With a valid entry for u33, a refusal can only come from the cap. The loop therefore runs to kMaxPrimaryGroupLookups + 2, and its comment has to speak of two names more than the cap.

The cap should also leave some things alone, and no line of that test says so yet. A name that has had its look-up, such as u0, should keep its answer after the cap is met. I check u0 again at the end, expect true, and expect that getent ran exactly once for it. A mistake that tested the cap before consulting the kept answers would turn u0 into a non-administrator, and the present test would not notice.

The other thing the cap should leave alone is plain membership. The header says that a host with more names than the cap reports the rest by group membership alone. To show this I need a group with a listed member, and the test currently configures only admins. Using wheel as well brings in alice, who should be accepted after the cap is met and without any passwd look-up. The u names still depend on their primary gid, so the rest of the test keeps its meaning.

FailedGroupLookUpIsLoggedPerUserAndGrantsNothing has a similar weakness. Its name promises a log line per user, yet it only searches for the line about alice. If the record of what was reported were a single flag instead of a set of names, alice would still get her one line and the test would pass. A second refused user settles this, and erin suits the role: her own look-up succeeds and gives a gid that belongs to no administrator group.

I check erin twice, so the test shows both that she gets a line of her own and that repeating the check does not produce another. Her reason is the unknown membership of wheel, since her primary group was read without trouble. I place her checks before the existing count of runs of getent group for wheel, so the expected value of 1 then also covers a second refused user. Dave's comment says that he gets no log line, and I turn that into a check that expects a count of 0.

The present way to prove a single line is to find the first match and then search again beyond it. That works, but copying it for each user and each message would bury the intent. A small CountOf helper gives one number to compare, and a wrong number says more than a failed npos comparison. It moves past each match by the length of the piece, so the piece must not be empty, and its comment says so. For alice, a count of 1 is exactly as strict as the two searches it replaces.

The text of the refusal line would be repeated as well, so FailedCheckLine builds it from the user name. The full stop at its end matters: without it, a search for dave would also match a line about dave2, and the counts would be wrong. Keeping that detail in one place is safer than relying on each test to remember it.

A failing primary-group look-up deserves a test to itself. I give dave's passwd look-up a timeout error and check him three times against admins. His usual gid would grant him rights, so a refusal shows that the failure grants nothing. The expected values are one run of getent, one refusal line, and a reason that names the database and the key. A failure that was not remembered would show up as 3 runs, which on a real host probably means waiting for the same timeout again for every session of that user.

I considered asserting the whole log text, but that would tie the tests to the layout of log lines, which belongs to the logger. Counting the pieces that matter avoids this. I also leave out any claim about whether names past the cap get refusal lines of their own, because the header promises nothing on that point. All of this stays within the tests, and the behaviour it pins down is what the header already describes.

@@ -90,6 +90,22 @@
   return {"getent", db, "--", key};
 }
 
+// How often piece, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The start of the log line for user's failed check. The closing full stop keeps "dave" from
+// matching a line about "dave2".
+std::string FailedCheckLine(const std::string& user) {
+  return "Unable to find admin rights for user : " + user + ".";
+}
+
 // The system's databases of a RHEL-family host with a directory service:
 // wheel lists alice and a directory user; admins is a directory group whose
 // members have it as their primary group.
@@ -137,6 +153,21 @@
   EXPECT_EQ(log.text().find("user : erin"), std::string::npos) << log.text();
 }
 
+TEST(SystemUserUtilTest, FailedPrimaryGroupLookUpIsRunAndLoggedOnce) {
+  auto env = DirectoryHost();
+  // Dave's usual gid would make him an administrator, but here his look-up fails.
+  env->programs[Getent("passwd", "dave")] = {
+      "", MakeError("command timed out after 10 s and was killed")};
+  CapturedLog log;
+  systemUserUtilImpl util(env, log.get(), {"admins"});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(util.CheckIsAdmin("dave")) << i;
+  // The failure is kept for the name, so the later checks neither run getent nor log again.
+  EXPECT_EQ(env->Runs("getent passwd -- dave"), 1);
+  EXPECT_EQ(CountOf(log.text(), FailedCheckLine("dave")), 1) << log.text();
+  EXPECT_NE(log.text().find("getent passwd dave: command timed out"), std::string::npos)
+      << log.text();
+}
+
 TEST(SystemUserUtilTest, NamesThatCouldChangeTheCommandAreNeverPassed) {
   auto env = DirectoryHost();
   CapturedLog log;
@@ -170,37 +201,47 @@
   // Dave still passes through admins, with no log line for him, because he is found before any
   // reason is reported.
   EXPECT_TRUE(util.CheckIsAdmin("dave"));  // the other group still counts
+  // Erin's own look-up succeeds and grants nothing. Whether wheel lists her stays unknown, so she
+  // gets a log line of her own.
+  EXPECT_FALSE(util.CheckIsAdmin("erin"));
+  EXPECT_FALSE(util.CheckIsAdmin("erin"));
   EXPECT_EQ(env->Runs("getent group -- wheel"), 1);
   const std::string& text = log.text();
-  const std::string line = "Unable to find admin rights for user : alice.";
-  size_t first = text.find(line);
-  ASSERT_NE(first, std::string::npos) << text;
-  // Searching past the first match finds nothing, because reported keeps one log line per user.
-  EXPECT_EQ(text.find(line, first + line.size()), std::string::npos) << "logged twice: " << text;
+  // Repeated checks log nothing more, because reported keeps one log line per user.
+  EXPECT_EQ(CountOf(text, FailedCheckLine("alice")), 1) << text;
+  EXPECT_EQ(CountOf(text, FailedCheckLine("erin")), 1) << text;
+  EXPECT_EQ(CountOf(text, FailedCheckLine("dave")), 0) << text;
   EXPECT_NE(text.find("getent group wheel: command timed out"), std::string::npos) << text;
 }
 
 TEST(SystemUserUtilTest, PrimaryGroupLookUpsAreCapped) {
   auto env = DirectoryHost();
-  // Users u0 through u32 are one more than the cap, and each has primary gid 50010.
-  for (size_t i = 0; i <= kMaxPrimaryGroupLookups; ++i) {
+  // Users u0 through u33 are two more than the cap, and each has primary gid 50010.
+  for (size_t i = 0; i < kMaxPrimaryGroupLookups + 2; ++i) {
     std::string user = "u" + std::to_string(i);
     env->programs[Getent("passwd", user)] = {user + ":x:2000:50010::/home/u:/bin/sh\n", nullptr};
   }
   CapturedLog log;
-  systemUserUtilImpl util(env, log.get(), {"admins"});
+  systemUserUtilImpl util(env, log.get(), {"wheel", "admins"});
   // Each of the first 32 checks runs one passwd look-up, which fills primaryChecked up to the cap.
   for (size_t i = 0; i < kMaxPrimaryGroupLookups; ++i) {
     EXPECT_TRUE(util.CheckIsAdmin("u" + std::to_string(i))) << i;
   }
-  std::string last = "u" + std::to_string(kMaxPrimaryGroupLookups);
-  // The 33rd name meets the cap: it is refused without running getent, and the cap is logged once
-  // with its count of 32.
-  EXPECT_FALSE(util.CheckIsAdmin(last));
-  EXPECT_EQ(env->Runs("getent passwd -- " + last), 0);
-  EXPECT_NE(log.text().find("primary groups are looked up for 32 user names at most"),
-            std::string::npos)
-      << log.text();
+  // The 33rd and 34th names meet the cap: both are refused without running getent.
+  for (size_t i = kMaxPrimaryGroupLookups; i < kMaxPrimaryGroupLookups + 2; ++i) {
+    std::string user = "u" + std::to_string(i);
+    EXPECT_FALSE(util.CheckIsAdmin(user)) << user;
+    EXPECT_EQ(env->Runs("getent passwd -- " + user), 0) << user;
+  }
+  // The cap is logged once with its count of 32, not once for each refused name.
+  EXPECT_EQ(CountOf(log.text(), "primary groups are looked up for 32 user names at most"), 1)
+      << log.text();
+  // A name looked up before the cap was met keeps its answer.
+  EXPECT_TRUE(util.CheckIsAdmin("u0"));
+  EXPECT_EQ(env->Runs("getent passwd -- u0"), 1);
+  // A listed member needs no primary group, so the cap does not touch her.
+  EXPECT_TRUE(util.CheckIsAdmin("alice"));
+  EXPECT_EQ(env->Runs("getent passwd -- alice"), 0);
 }
 
 TEST(SystemUserUtilTest, NoGroupsNoLookUps) {
